Holding a custom Value in many places is meant to be cheap: copies share one record, and the payload is duplicated only when it has to be. The custom value tests check this for a few individual holders. They do not cover a container full of holders that reallocates, or storing a new payload through a holder that still shares its record. The unshared replace and clear cases also never say that nothing is copied. Please pin these costs down, so that a needless payload copy on these frequently used paths fails a test. Existing checks must stay.

Value is a handle to a reference-counted record, and the performance promise is that passing one around costs a count change, not a payload duplication. For custom data that promise matters most, because copyPayload stands for an arbitrary user function that may be expensive. A test file has no hot path of its own to speed up, so the useful performance work here is to make the cheap path of Value something that cannot quietly become expensive.

The sharing test already goes some way. It builds a from p, copies it to b and c, compares a with c, and then expects copies and frees to be 0. What it does not state is where b and c point or how many holders the record counts. I want it to say directly that b and c return p from customData and that a reports a share count of 3. After b takes the value 1 the count has to be 2, and after c is cleared it has to be 1 with a still holding p.

Those intermediate counts are more precise than the present frees checks. With the present lines, frees is 0 after b leaves and 0 after c is cleared. A holder that left the payload alone but forgot to release its reference would go unnoticed at those two points and would only show up at the end of the scope, as a missing free. With the counts in place, the same mistake reads 3 instead of 2 right after b.setValue(1), which points at the step that went wrong.

The larger gap is bulk copying. Callers probably keep values in standard containers, and Value declares a copy constructor and a copy assignment but no move operations, so a std::vector<Value> copies each element when it reallocates. That is where a deep copy would hurt most. I therefore want a vector of 8 holders made from one source, which gives a share count of 9: the source plus 8 elements. Reserving one more than the current capacity forces a reallocation, and the count must be 9 again once the old storage is gone.

In that same case each element has to return the original pointer. Setting the first element to 1 then takes one holder away, so the source reports 8, and destroying the vector brings it back to 1. Throughout, copies and frees must stay 0, since the source is still alive and owns the payload. If the copy constructor duplicated the payload instead, the construction alone would call copyPayload 8 times and the source would report a count of 1.

The second gap is storing a new custom payload through a shared holder. The replacement test covers an unshared v, where the old payload is freed and the new one stored. For a shared record the header says that a changing holder gets a fresh record, so duplicating the old payload first would be pure waste: the duplicate would be thrown away at once. Take a holding first, b sharing it, and b set to second. I expect copies 0, frees 0, a still returning first, b returning second, and a share count of 1 on each side.

If that overload detached by duplicating before it stored second, copies would be 1 and the discarded duplicate would make frees 1 as well. Checking again after the scope matters too: both payloads must be freed once each, so frees has to be 2 and copies still 0. Without that final check, a leaked payload would satisfy every check inside the scope.

Two existing cases only need their cost spelled out. After v takes its second payload and then a text, frees is 2, and I add that copies is 0, because the sole holder never needs a duplicate. In the clear test the single copy belongs to the shared b, so after the unshared a is cleared with freeOther, copies must still be 1. Some wasteful implementations would already disturb frees there, but an explicit copies check names the cost instead of leaving it to be inferred.

I considered timing the operations, but a timing check depends on the machine and would be flaky, while the copies and frees counters and shareCount are exact. I also leave out a check that an unshared change reuses the same record: the public interface does not give the record's address, and a share count of 1 would hold for a new record too. Nor do I assert anything about the count of a null value, because a null could reasonably be represented by a common record.

Everything stays on the public interface of Value and the helpers the tests already use, so the only new dependency is the standard vector header. The fixture resets the three counters before each test, so the new cases can assert absolute numbers. No present check is removed or relaxed. I use literal int expectations for the share counts, which keeps them comparable with the int that shareCount returns and avoids a signed and unsigned comparison against the vector's size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tessaly/core/Value.h"
 
@@ -145,19 +146,49 @@
         Value b = a;
         Value c;
         c = b;
+        // All three holders reach the very same payload through one record.
+        EXPECT_EQ(b.customData(), p);
+        EXPECT_EQ(c.customData(), p);
+        EXPECT_EQ(a.shareCount(), 3);
         EXPECT_EQ(a, c);
         // Copies, assignment and comparison of custom values all go through the shared record, so
         // copyPayload is never called.
         EXPECT_EQ(copies, 0);
         EXPECT_EQ(frees, 0);
         b.setValue(1); // b leaves; the record stays with a and c
+        EXPECT_EQ(a.shareCount(), 2);
         EXPECT_EQ(frees, 0);
         c.clear();
+        EXPECT_EQ(a.shareCount(), 1);
+        EXPECT_EQ(a.customData(), p);
         EXPECT_EQ(frees, 0);
     }
     EXPECT_EQ(copies, 0);
     // The payload is freed once, when a, its last holder, leaves the scope.
     EXPECT_EQ(frees, 1);
+}
+
+TEST_F(CustomValueTest, AContainerOfHoldersKeepsOnePayload)
+{
+    auto* p = new Payload{8};
+    Value source(p, copyPayload, freePayload);
+    {
+        std::vector<Value> holders(8, source);
+        EXPECT_EQ(source.shareCount(), 9);
+        // Reallocation copies every element and destroys the old ones, which must only move the
+        // count up and back down.
+        holders.reserve(holders.capacity() + 1);
+        EXPECT_EQ(source.shareCount(), 9);
+        for (const Value& holder : holders)
+            EXPECT_EQ(holder.customData(), p);
+        // One element leaves the record; the other seven stay with source.
+        holders.front().setValue(1);
+        EXPECT_EQ(source.shareCount(), 8);
+    }
+    EXPECT_EQ(source.shareCount(), 1);
+    EXPECT_EQ(source.customData(), p);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(frees, 0);
 }
 
 TEST_F(CustomValueTest, ReplacingAnUnsharedPayloadFreesIt)
@@ -172,6 +203,29 @@
     v.setValue(String("text"));
     EXPECT_EQ(frees, 2);
     EXPECT_EQ(v.customData(), nullptr);
+    // A sole holder never needs a duplicate of what it replaces.
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(CustomValueTest, ReplacingASharedPayloadCopiesNothing)
+{
+    auto* first = new Payload{5};
+    auto* second = new Payload{6};
+    {
+        Value a(first, copyPayload, freePayload);
+        Value b = a;
+        // b gets a fresh record for the new payload; duplicating the old one would be wasted work.
+        b.setValue(second, copyPayload, freePayload);
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(frees, 0);
+        EXPECT_EQ(a.customData(), first);
+        EXPECT_EQ(b.customData(), second);
+        EXPECT_EQ(a.shareCount(), 1);
+        EXPECT_EQ(b.shareCount(), 1);
+    }
+    // Each payload is freed once by its own last holder.
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(frees, 2);
 }
 
 TEST_F(CustomValueTest, ClearCustomDataUsesTheGivenFunction)
@@ -193,6 +247,8 @@
     // reaches 2.
     a.clearCustomData(freeOther);
     EXPECT_EQ(otherFrees, 2);
+    // The only copy is still the one made for b.
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(frees, 0);
     Value plain(5);
     plain.clearCustomData(freeOther); // not custom: unchanged
